When a facade call in the template cases does not add exactly one command, the failure gives two sizes and the expected text, but not what was waiting in the queue. The empty chat message test likewise does not say whether the empty or the absent message sent something or ran its callback. Failures there should identify the culprit, with the present checks kept.

The loop over `cases` records `QueueSize()` in `before`, makes the call and asserts that the size is `before + 1`. Its comment says that this also shows that no call replaced an earlier command. When that assertion fails, however, the message holds only the two sizes and `c.code`, which is the text the case hoped for. A replaced command and a call that queued nothing give the same sizes, a call that queued two commands differs from them only in a number, and the commands themselves have to be found with a debugger.

The empty message test has a similar weakness. Both `SendMessageToChannel` calls use channel "c1" and both callbacks set the same `called` flag, so a failed `EXPECT_FALSE(called)` cannot say whether `std::string("")` or `std::nullopt` caused it. A failed size check reports a count against 0 and nothing about the command that was queued.

I want a small `QueueText()` in `FacadesTest` that lists each waiting command with its index, and says "empty" when there is none. It builds on `QueueSize()` and `Code(i)`, which the client fixture already provides, so it relies on nothing new from the queue. I leave out a separate request id column, because a command that takes an id already carries it in its text. The helper could live in the shared client fixture, but these failure messages are its only users, so it belongs here.

In the loop, printing the queue only after the call is not enough, because a replaced command is gone by then. I therefore take the text before the call as well and print both. Suppose two commands are waiting and the next call replaces the second: the size stays 2 while `before + 1` is 3. Today the message gives 2, 3 and `c.code`. With the change it also shows entry `[1]` before the call and a different entry `[1]` after it, so the replacement is plain. Building that text for every case costs a few short strings, which does not matter in a test. The assertion stays an `ASSERT_EQ`, since the lines after it read the last command in the queue.

For the empty message test I use one flag per call and give the absent message channel "c2". If the `std::nullopt` call queued a command, the present lines would report size 1 against 0. The new message adds the command's text, which probably contains the channel name and so points to the second call. If its callback ran, only `calledForAbsent` would fail. The channel name should not affect whether a message without text is sent, so the test still pins down the same behaviour: after `RunFor(2)` the queue is empty and neither callback has run. No expectation becomes weaker, and a passing run prints nothing extra.

@@ -25,6 +25,15 @@
         Start();
         RunFrames(1);  // loaded, not ready: queued commands stay readable
     }
+
+    // The waiting commands, one per line with their place, for the messages of failed checks.
+    std::string QueueText() {
+        if (QueueSize() == 0) return "empty";
+        std::string text;
+        for (size_t i = 0; i < QueueSize(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + Code(i);
+        return text;
+    }
 };
 
 TEST_F(FacadesTest, CallsFillTheirTemplates) {
@@ -50,8 +59,12 @@
         // The queue is not emptied between cases, so growing by one also shows that no call
         // replaced an earlier command.
         size_t before = QueueSize();
+        // Taken before the call, because a replaced command can no longer be read after it.
+        const std::string textBefore = QueueText();
         c.call();
-        ASSERT_EQ(QueueSize(), before + 1) << c.code;
+        ASSERT_EQ(QueueSize(), before + 1) << "expected to be added: " << c.code
+                                           << "\nqueue before the call: " << textBefore
+                                           << "\nqueue after the call: " << QueueText();
         // The id is read from the new command itself, so the cases do not depend on their order or
         // on how many ids were used before.
         const auto& cmd = System().GetQueue().back();
@@ -64,13 +77,18 @@
 }
 
 TEST_F(FacadesTest, AnEmptyChatMessageSendsAndCallsNothing) {
-    bool called = false;
-    Chat::SendMessageToChannel("c1", std::string(""), [&](const ResponseData&) { called = true; });
-    Chat::SendMessageToChannel("c1", std::nullopt, [&](const ResponseData&) { called = true; });
+    // Each call has its own channel and flag, so that a failure shows which message caused it.
+    bool calledForEmpty = false;
+    bool calledForAbsent = false;
+    Chat::SendMessageToChannel("c1", std::string(""),
+                               [&](const ResponseData&) { calledForEmpty = true; });
+    Chat::SendMessageToChannel("c2", std::nullopt,
+                               [&](const ResponseData&) { calledForAbsent = true; });
     // Leaves time for a late send or callback to show up.
     RunFor(2);
-    EXPECT_EQ(QueueSize(), 0u);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(QueueSize(), 0u) << "queue: " << QueueText();
+    EXPECT_FALSE(calledForEmpty) << "the callback of the empty message ran";
+    EXPECT_FALSE(calledForAbsent) << "the callback of the absent message ran";
 }
 
 TEST_F(FacadesTest, LoginsGoBeforeWaitingCommands) {
